The DJ 1802 tests in this file check the branch count only through the text of the written file. `SucursalesDJ` gives the same count without writing anything, but no test here calls it, so a wrong branch id, order, worker total, year or cost-centre filter in its result would pass unseen. Please cover it beside the file cases: most months and latest month, the user's cost centres, many branches in order, and the asked year alone. The tests should also show that asking for the count leaves the product's folder untouched.

The DJ 1802 cases call `GenCsv1802`, read the resulting file back with `Lee` and compare its text. That covers what the certificate product imports, but `CertificadoNR.h` also declares `SucursalesDJ`, documented as the same count without writing anything. It returns `SucursalDJ` records, and one of their fields, `idSucursal`, does not appear in the CSV lines at all. Nothing here would therefore notice if that function returned the wrong branch id, or if it drifted away from the file.

I want the count checked in the situations that the file cases already set up, because their expected results are worked out there. The fixture gets a small helper, `Contadas`, that turns each record into one text: id, type, commune, `RolAvaluo`, `RolPatente` and workers. Comparing a vector of texts makes a failure readable and covers every field in one expectation. Parsing the CSV back into records would be the other way, but it would test the file a second time and still say nothing about the id.

The helper deliberately keeps the plain numbers. For the first branch the file shows `1;05101;123-4;P-77;0000001`, with the commune padded to five digits and the workers to seven. The record holds whole numbers, so the helper's text is the id followed by `;1;5101;123-4;P-77;1`. Padding belongs to the file format, and the existing comparisons of `Lee` already pin it.

In the case about the branch of most months, the count for 2023 first has to give two branches, A and B, with one worker each and in that order. Then Ana's row of 202307 moves to A, and the count has to give A alone with 2 workers. At that moment the second file has not been generated, so the earlier file must still contain `2;13101;;;0000001`. Today that moment goes unchecked, because the test goes straight on to `GenCsv1802`. Checking there shows that the count reads the current rows and that asking for it does not rewrite the file.

The cost-centre case restricts the user to centre 5 and expects only branch B, with one worker. The count must agree, since it takes the same context. I also clear `CCostos` afterwards, which the session record documents as meaning that all centres are allowed. Juan then has twelve months in A, and Ana has eight in A against four in B, so the count must be A with 2 workers. This ties the first result to the user's restriction and not to something else in the rows.

For the twelve branches I compare ids directly instead of going through the helper. The file lines differ in type and `RolAvaluo`, but the ids in `suc` are what identify a branch to a caller. Each position must hold the matching id with 1 worker. The size has to be asserted first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The year deserves a case of its own at the boundary. With Juan in B in 202212 and in A in 202301, the count for 2022 must be B with 1 worker, and the count for 2023 must be A with 1 worker. Each branch has a known commune, so a row that leaked from the neighbouring year would make the totals tie and show up in one of the two answers: the latest month would win, and 2022 would report A. For 2021 the result must be empty. No file is generated in this case, so the `cert` folder, which the fixture creates empty, must still be empty at the end.

Only the tests need to change. The expected values follow from the documented rule and from the results that the file cases already require. I have not read the body of `SucursalesDJ`; probably `GenCsv1802` builds its lines from it, but these checks do not depend on that. If the two are ever separated, the paired expectations show which one has moved.

@@ -48,6 +48,15 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The branches counted for the year without writing a file, one text
+    // each: id;type;commune;RolAvaluo;RolPatente;workers, numbers unpadded.
+    std::vector<std::string> Contadas(int32_t ano) {
+        std::vector<std::string> v;
+        for (const SucursalDJ& s : SucursalesDJ(Payroll(), ano))
+            v.push_back(Id(s.idSucursal) + ";" + std::to_string(s.tipo) + ";" + std::to_string(s.codComuna) + ";" +
+                        s.rolAvaluo + ";" + s.rolPatente + ";" + std::to_string(s.nTrabajadores));
+        return v;
+    }
     std::string cert;
     int32_t sucA = 0, sucB = 0, sucSinComuna = 0;
 };
@@ -80,9 +89,14 @@
               "2;13101;;;0000001\r\n");
     EXPECT_EQ(r.lineasMes, std::vector<std::string>{"1802\t2023\t2"});
     EXPECT_TRUE(r.aviso.empty());
+    EXPECT_EQ(Contadas(2023),
+              (std::vector<std::string>{Id(sucA) + ";1;5101;123-4;P-77;1", Id(sucB) + ";2;13101;;;1"}));
 
     // Ana's seventh month in A turns her back to A; without the header.
     Exec("UPDATE Sueldos SET idSucursal=" + Id(sucA) + " WHERE idEmpl=" + Id(ana) + " AND AnoMes=202307");
+    // The count alone follows the change; the file already written does not.
+    EXPECT_EQ(Contadas(2023), std::vector<std::string>{Id(sucA) + ";1;5101;123-4;P-77;2"});
+    EXPECT_NE(Lee(r).find("2;13101;;;0000001\r\n"), std::string::npos);
     const ResultadoCert r2 = GenCsv1802(Payroll(), cert, 2023, false);
     ASSERT_EQ(r2.resultado, 0);
     EXPECT_EQ(Lee(r2), "1;05101;123-4;P-77;0000002\r\n");
@@ -108,6 +122,10 @@
     const ResultadoCert r = GenCsv1802(Payroll(), cert, 2023, false);
     ASSERT_EQ(r.resultado, 0);
     EXPECT_EQ(Lee(r), "2;13101;;;0000001\r\n");
+    EXPECT_EQ(Contadas(2023), std::vector<std::string>{Id(sucB) + ";2;13101;;;1"});
+    // With every cost centre allowed both workers count in A.
+    Payroll().usuario.CCostos.clear();
+    EXPECT_EQ(Contadas(2023), std::vector<std::string>{Id(sucA) + ";1;5101;123-4;P-77;2"});
 }
 
 TEST_F(CertificadoNRTest, TwelveWorkersAndManyBranches) {
@@ -126,10 +144,28 @@
     for (int i = 0; i < 12; ++i)
         esperado += std::to_string(i % 3 + 1) + ";05101;" + std::to_string(i) + ";;0000001\r\n";
     EXPECT_EQ(Lee(r), esperado);
+    // The count alone names the same branches in the same order.
+    const std::vector<SucursalDJ> contadas = SucursalesDJ(Payroll(), 2023);
+    ASSERT_EQ(contadas.size(), suc.size());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(contadas[i].idSucursal, suc[i]) << i;
+        EXPECT_EQ(contadas[i].nTrabajadores, 1) << i;
+    }
 
     Exec("UPDATE Sueldos SET idSucursal=" + Id(suc[4]) + " WHERE idEmpresa=" + Emp());
     r = GenCsv1802(Payroll(), cert, 2023, false);
     EXPECT_EQ(Lee(r), "2;05101;4;;0000012\r\n");
+}
+
+TEST_F(CertificadoNRTest, CountTakesTheAskedYearAndWritesNothing) {
+    // December 2022 in B, January 2023 in A: each year counts its own
+    // branch, a year without rows none, and the product's folder stays empty.
+    Ficha(juan, 202212, 500000, ", idSucursal", ", " + Id(sucB));
+    Meses(juan, 1, 1, sucA);
+    EXPECT_EQ(Contadas(2022), std::vector<std::string>{Id(sucB) + ";2;13101;;;1"});
+    EXPECT_EQ(Contadas(2023), std::vector<std::string>{Id(sucA) + ";1;5101;123-4;P-77;1"});
+    EXPECT_TRUE(Contadas(2021).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(cert));
 }
 
 TEST_F(CertificadoNRTest, NoBranchRowsLeavesAnEmptyFile) {
